On Windows, space reservation reports success without checking anything, on the assumption that the files we handle are never sparse. An existing file opened for read and write can be sparse, however, and then parts of it have no storage behind them. If the volume is full, writing such a part through a mapped view faults instead of failing cleanly beforehand. Reserving a range of a sparse file should really allocate that range, keep its contents, and report the system error if the space is not there. Files that are not sparse should behave as they do now.

The contract of `ReserveSpace` is that, once it returns 0, writing the range through a view cannot fail later for want of space. The Windows version ignores its three parameters and returns 0. Its comment justifies this by saying that setting the end of a file allocates its storage, and that files here are never sparse. The first half is a fair description of an ordinary file. The second half is an assumption that nothing in the code enforces.

`OpenFile` shows why the assumption fails. In write mode it passes `OPEN_ALWAYS`, so it opens whatever file already exists at the path. The attribute argument, `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_TEMPORARY`, matters for a file that the call creates and does not strip the sparse attribute from an existing one. A file that another program made sparse therefore arrives with its holes intact. `SetFileLength` adds to the problem, because `SetEndOfFile` on a sparse file extends the length without allocating the new part.

The consequence is worse than an ordinary error. `t_File` promises that a full disk shows as a failure and never as a fault while the view is written. If a hole is mapped writable on a full volume, the store into the view raises a structured in-page exception in whatever code is filling the range, far from anything that expects an I/O failure. The callers already test the result of `ReserveSpace` for non-zero, so an honest answer from this function should be enough.

I considered clearing the sparse attribute when the file is opened. That would change a property of the user's file, and it could allocate a very large file in full just to replace a few bytes. Refusing sparse files would break opens that work today. Filling holes only inside the requested range keeps the cost proportional to what is about to be written, and `ReserveSpace` is already called with exactly those ranges.

To find the holes I use `FSCTL_QUERY_ALLOCATED_RANGES`, which reports the stored parts of a range. I ask for one stored range at a time, fill the gap before it, and continue from its end. `ERROR_MORE_DATA` is normal here: it means that more ranges follow the one returned, and the next round asks for them. When no stored range lies ahead, the zero-initialised `stored` buffer gives an end that is not beyond `begin`, so the rest of the range is treated as a hole. The same comparison guarantees that the loop advances or finishes.

Writing zeros into a hole makes the file system allocate it, but I do not want to write zeros blindly. The file system may defer the allocation of cached writes, and I am not certain that a recently filled range is always reported as stored. If it were reported as a hole, zeros would destroy bytes that the caller had since written. `RewriteRange` therefore reads each block and writes the same bytes back. A real hole reads as zeros, so the allocation still happens, and a wrongly reported hole costs only some extra I/O. Past the end of the file, the read fails with `ERROR_HANDLE_EOF` and the block stays zero, so the write extends the file, as the contract allows.

Take a sparse file of 1048576 bytes with no stored ranges, and a reservation of 100 bytes at offset 0. Today the result is 0 and nothing is allocated. With the new code the query returns no range, and one write of 100 bytes either allocates the storage or returns the error, such as `ERROR_DISK_FULL`. Now take a reservation of 200000 bytes at offset 0 where only the 65536 bytes at offset 65536 are stored. The code rewrites 0 to 65536 in four blocks of 16384 bytes, skips to 131072, and rewrites the remaining 68928 bytes in five blocks.

Files without the sparse attribute return 0 right after one attribute query, with no reads or writes. If that query fails, I return its error, because the function cannot then promise anything about storage. The reads and writes move the file position, but `SetFileLength` seeks with `FILE_BEGIN`, so it does not depend on the old position. `winioctl.h` has to be included explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should mark a file sparse with `FSCTL_SET_SPARSE`, extend it, write a known pattern in the middle, and replace a range that spans a hole and the pattern. It should check that the bytes outside the new range survive and that the range is then reported as allocated, after a flush to be safe. Repeating the replacement would show that earlier data is not zeroed. The disk-full case needs a small volume, so it probably stays a manual check.

@@ -3,6 +3,7 @@
 // t_File keeps its handles as numbers in its portable fields and owns them;
 // they are closed here by handing each to an owner of its kind.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "sys/file.h"
 #include "sys/file_platform.h"
@@ -14,12 +15,56 @@
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// Writes [begin, end) back with the bytes it holds, which makes the file
+// system allocate it; past the end of the file it writes zeros. 0, or the
+// system error.
+uint32_t RewriteRange(HANDLE file, uint64_t begin, uint64_t end) {
+  while (begin < end) {
+    uint8_t block[16 * 1024] = {};
+    const uint64_t left = end - begin;
+    const DWORD size = static_cast<DWORD>(left < sizeof(block) ? left : sizeof(block));
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(begin);
+    at.OffsetHigh = static_cast<DWORD>(begin >> 32);
+    DWORD done = 0;
+    if (!ReadFile(file, block, size, &done, &at) && GetLastError() != ERROR_HANDLE_EOF) return GetLastError();
+    if (!WriteFile(file, block, size, &done, &at)) return GetLastError();
+    begin += size;
+  }
+  return 0;
+}
+
+// Gives storage to the holes of a sparse file within [begin, end). 0, or the
+// system error.
+uint32_t FillHoles(HANDLE file, uint64_t begin, uint64_t end) {
+  while (begin < end) {
+    FILE_ALLOCATED_RANGE_BUFFER query;
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+    query.Length.QuadPart = static_cast<LONGLONG>(end - begin);
+    FILE_ALLOCATED_RANGE_BUFFER stored = {};  // stays empty when no stored range is left
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA: more ranges follow this one; the next round asks for them.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &stored, sizeof(stored),
+                         &bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return GetLastError();
+    }
+    const uint64_t stored_begin = static_cast<uint64_t>(stored.FileOffset.QuadPart);
+    const uint64_t stored_end = stored_begin + static_cast<uint64_t>(stored.Length.QuadPart);
+    if (stored_end <= begin) return RewriteRange(file, begin, end);
+    if (const uint32_t error = RewriteRange(file, begin, stored_begin)) return error;
+    begin = stored_end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 intptr_t OpenFile(const std::wstring& path, int32_t mode) {
   const bool write = (mode & t_File::ReadWrite) != 0;
   const bool temporary = write && (mode & t_File::Temporary) != 0;
   // Others may read the file while we hold it, but not write or delete it.
+  // An existing file may be sparse and stays so; ReserveSpace allows for that.
   const HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
                                   temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,14 +108,18 @@
       GetLastError() != NO_ERROR) {
     return t_File::t_BadOperation::SeekFailed;
   }
+  // What this adds to a sparse file is a hole until ReserveSpace fills it.
   if (!SetEndOfFile(AsHandle(file))) return t_File::t_BadOperation::SetEndFailed;
   return 0;
 }
 
-uint32_t ReserveSpace(intptr_t, uint64_t, uint64_t) {
-  // Setting the end of a file allocates its storage (files here are never
-  // sparse), and fails when the volume cannot hold it.
-  return 0;
+uint32_t ReserveSpace(intptr_t file, uint64_t offset, uint64_t length) {
+  // Setting the end of a file that is not sparse allocates its storage, and
+  // fails when the volume cannot hold it. A sparse file can have holes.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(AsHandle(file), &info)) return GetLastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return 0;
+  return FillHoles(AsHandle(file), offset, offset + length);
 }
 
 uint32_t AllocationGranularity() {
